When several contacts in one profile share a name, or differ only in case or accents, the profile comparison can pair a contact with the wrong counterpart. It then reports type, PID or spelling changes that nobody made, and lists as added a contact that was there all along. Among contacts sharing a name, or sharing a PID once names are settled, the comparison should prefer the counterpart of the same type, then the same PID, then the same spelling. Name matches must still come before PID matches, entries must keep their order, and unambiguous contacts must pair as they do today.

DiffContacts decides which contact of profile A corresponds to which contact of profile B, and every contact entry follows from that decision. Today the `pair` lambda does this in two passes, first by name and then by PID. In each pass, an unmatched A contact takes the first untaken B contact that the predicate accepts, and nothing compares the candidates with each other.

That is fine while a name occurs once on each side. It fails when a name repeats, because the name predicate looks at nothing but the name, and CompareContactNamesUtf8 ignores case and most accents. Two contacts of different types called "Ann", or two entries spelled "Ann" and "ANN", are equal to that predicate, so document order alone decides who gets whom.

Take A with one contact, Private "Ann" with PID 5, and B with Group "Ann" with PID 9 followed by Private "Ann" with PID 5. The name pass reaches the Group contact first and accepts it. The result is a type change from Private to Group, a PID change from 5 to 9, and an added Private "Ann". The correct answer is a single entry, an added Group "Ann", because A's contact is present in B with the same type, PID and name.

Reordering causes the same problem. Suppose A lists Private "Ann" with PID 5 and then Private "ANN" with PID 7, and B lists the same two the other way round. The first A contact takes "ANN" and the second is left with "Ann", so both are reported with a changed name and a changed PID although no contact differs. A reader of these lines has to work out by hand that the changes cancel out.

The PID pass has the same weakness on a smaller scale. If two unpaired B contacts of different types share a PID, the first one wins even when the second has the type of the A contact. I want one rule that settles both situations.

The rule is a rank for a candidate pair: an equal element counts 4, an equal PID 2 and an equal spelling 1. Each weight exceeds the sum of the lower ones, so type decides first, then PID, then spelling, and 7 means all three agree. In the first example the Group candidate has rank 1 and the Private candidate has rank 7, so the right one wins. In the second example the two crosswise pairs have rank 4 and the two straight pairs have rank 7, so no name or PID change remains.

I put type above PID deliberately. With PID first, a contact whose PID was edited could be paired with a same-named contact of another type that happens to carry the old PID, and an ordinary PID change would turn into a type change plus an added contact. Changing a contact's type is probably much rarer than changing its PID, so agreement on type is the better evidence.

Picking the best candidate for each A contact in turn is not enough. An early A contact with a mediocre best candidate could take the B contact that a later A contact matches completely. PairGroup therefore goes through the ranks from 7 down to 0 and offers each rank to all A contacts of the group before moving to the next. Within one rank it keeps the present order: A's contacts in turn, each taking the first untaken B contact.

The shortest solution would add more calls to the existing `pair` lambda with stricter predicates. But each call scans B for every unmatched A contact, and the name test would run a collating comparison on each candidate again and again. I prefer to collect the contacts into groups first, keyed by name under the collating order, and to rank only inside a group. The name comparison is documented as an order that returns a result like strcmp, which is what a map comparator needs, and two names share a key exactly when the present predicate calls them equal.

Name still takes precedence over PID as a whole. In a name group any A contact may pair with any B contact, because rank 0 is accepted too, so the ranks run until one side is used up, just as the first pass does now. Only the leftovers are then grouped by PID. The "Base" and "Depot" case with a shared PID 5 therefore still gives one renamed contact and not a removal plus an addition. When a name has one contact on each side, that pair is formed whatever its rank.

Empty values need care. The present PID pass refuses empty PIDs, so contacts without a PID must stay out of the PID groups. In the rank, however, two empty PIDs should count as agreement: the two contacts already share a name, and if B has one "Ann" with PID 7 and one without, the contact without a PID in A belongs to the latter. Empty names do pair with each other today, and they still do so as an ordinary name group.

The rest of DiffContacts changes only in how it reads the result. The -1 sentinel and its cast to and from int give way to an optional index, and the loop that finds new contacts asks the returned pairs which B contacts are taken. Removed and changed entries still come in A's order, followed by the added ones in B's order. The number of pairs formed by name stays the same, but which of several same-named contacts is left over can differ, and that is the point of the change.

The signatures of DiffProfiles and ProfileDifference are unaffected, so the command line, the radio comparison and the benchmark keep working as they are. One existing test expects two equivalent profiles to format to no lines. Contacts that agree in type, PID and spelling now find each other at rank 7, in document order, so that expectation should hold.

Tests should pin down both examples, with B in either order, so that the result no longer depends on which candidate comes first. A third should have A with "Ann" without a PID followed by "Ann" with PID 7 and B with only the latter, and expect the contact without a PID to be the removed one. A fourth should rename a contact whose PID occurs under two types in B and expect the partner of the same type. The existing rename by PID and the refusal to pair contacts on empty PIDs deserve a check as well.

@@ -3,15 +3,19 @@
  * each document, reading contacts, text messages and a PID-to-name map of groups once through
  * XPath. It then compares the version, limit and setting elements attribute by attribute, the
  * limit's language list, the contacts and the text messages, appending ProfileDifference entries
- * in that order. FormatProfileDifferences turns the list into indented display lines. It writes a
+ * in that order. Contacts are paired by name and then by PID. Where several contacts share the name
+ * or the PID, the pairs that agree best in type, PID and spelling are formed first.
+ * FormatProfileDifferences turns the list into indented display lines. It writes a
  * section heading each time the section changes, so it relies on each section's entries being
  * adjacent, as DiffProfiles produces them.
  */
 #include "ProfileDiff.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "Collation.h"
 #include "MessageId.h"
@@ -96,6 +100,28 @@
     std::vector<std::string> scrollList;  // in list order
 };
 
+// The rank of two contacts that agree in type, PID and spelling of the name.
+constexpr int kFullAgreement = 7;
+
+// How well two contacts that share a name or a PID agree, from 0 to kFullAgreement. Each weight
+// exceeds the sum of the lower ones, so the type decides first, then the PID, then the spelling.
+// The type comes before the PID so that an edited PID is not mistaken for a change of type.
+int AgreementRank(const Contact& x, const Contact& y) {
+    int rank = 0;
+    if (x.element == y.element) {
+        rank += 4;
+    }
+    // Two contacts without a PID agree here. This only ranks candidates; it never makes one.
+    if (x.pid == y.pid) {
+        rank += 2;
+    }
+    // Names that compare equal in the name order can still differ in case or accents.
+    if (x.name == y.name) {
+        rank += 1;
+    }
+    return rank;
+}
+
 class CProfileView {
   public:
     explicit CProfileView(xmlDoc* doc) : m_xpath(doc) {
@@ -166,6 +192,84 @@
     std::map<std::string, std::string> m_groupNames;
 };
 
+// Which contact of B each contact of A corresponds to. Each contact pairs at most once.
+struct ContactPairs {
+    ContactPairs(std::size_t countA, std::size_t countB) : inB(countA), taken(countB, false) {}
+
+    // inB[i] is the index in B of the partner of A's contact i, or nothing if it has none.
+    std::vector<std::optional<std::size_t>> inB;
+    // taken[j] marks B's contact j as paired.
+    std::vector<bool> taken;
+};
+
+// The contacts of both profiles that share one key, as indices in document order.
+struct ContactGroup {
+    std::vector<std::size_t> inA;
+    std::vector<std::size_t> inB;
+};
+
+// Puts names that differ only in what the name order ignores under the same key.
+struct ContactNameOrder {
+    bool operator()(const std::string& x, const std::string& y) const {
+        return CompareContactNamesUtf8(x, y) < 0;
+    }
+};
+
+// Pairs the contacts of one group until A or B has none left in it. Every contact of A is offered
+// the better ranks before any is offered a lower one, so a loose match cannot take the partner of
+// a closer one. Within a rank, each A contact takes the first B contact still free.
+void PairGroup(const ContactGroup& group, const std::vector<Contact>& a,
+               const std::vector<Contact>& b, ContactPairs& pairs) {
+    for (int rank = kFullAgreement; rank >= 0; --rank) {
+        for (const std::size_t i : group.inA) {
+            for (const std::size_t j : group.inB) {
+                if (pairs.inB[i]) {
+                    break;
+                }
+                if (!pairs.taken[j] && AgreementRank(a[i], b[j]) == rank) {
+                    pairs.inB[i] = j;
+                    pairs.taken[j] = true;
+                }
+            }
+        }
+    }
+}
+
+// Names are paired first, then PIDs among the rest. If A has "Base" with PID 5 and B has "Depot"
+// with PID 5, no name matches and the PID pairs them. The result is a name change rather than one
+// removal and one addition.
+ContactPairs PairContacts(const std::vector<Contact>& a, const std::vector<Contact>& b) {
+    ContactPairs pairs(a.size(), b.size());
+
+    std::map<std::string, ContactGroup, ContactNameOrder> byName;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        byName[a[i].name].inA.push_back(i);
+    }
+    for (std::size_t j = 0; j < b.size(); ++j) {
+        byName[b[j].name].inB.push_back(j);
+    }
+    for (const auto& entry : byName) {
+        PairGroup(entry.second, a, b, pairs);
+    }
+
+    // Empty PIDs form no group, so two contacts without a PID are never paired on that ground.
+    std::map<std::string, ContactGroup> byPid;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!pairs.inB[i] && !a[i].pid.empty()) {
+            byPid[a[i].pid].inA.push_back(i);
+        }
+    }
+    for (std::size_t j = 0; j < b.size(); ++j) {
+        if (!pairs.taken[j] && !b[j].pid.empty()) {
+            byPid[b[j].pid].inB.push_back(j);
+        }
+    }
+    for (const auto& entry : byPid) {
+        PairGroup(entry.second, a, b, pairs);
+    }
+    return pairs;
+}
+
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
 }
@@ -177,38 +281,15 @@
 void DiffContacts(const CProfileView& a, const CProfileView& b,
                   std::vector<ProfileDifference>& out) {
     const std::string section = "Contacts";
-    // match[i] is the index of A's contact i in B, or -1. taken marks B contacts already paired,
-    // so each B contact pairs at most once.
-    std::vector<int> match(a.contacts.size(), -1);
-    std::vector<bool> taken(b.contacts.size(), false);
-    // For each unmatched A contact, takes the first untaken B contact that same accepts. The inner
-    // loop stops as soon as one is found.
-    auto pair = [&](auto&& same) {
-        for (std::size_t i = 0; i < a.contacts.size(); ++i) {
-            for (std::size_t j = 0; match[i] < 0 && j < b.contacts.size(); ++j) {
-                if (!taken[j] && same(a.contacts[i], b.contacts[j])) {
-                    match[i] = static_cast<int>(j);
-                    taken[j] = true;
-                }
-            }
-        }
-    };
-    // Names are paired first, then PIDs among the rest. If A has "Base" with PID 5 and B has
-    // "Depot" with PID 5, the name pass fails and the PID pass pairs them. The result is a name
-    // change rather than one removal and one addition.
-    pair([](const Contact& x, const Contact& y) {
-        return CompareContactNamesUtf8(x.name, y.name) == 0;
-    });
-    // Empty PIDs never match, so two contacts without a PID are never paired on that ground.
-    pair([](const Contact& x, const Contact& y) { return !x.pid.empty() && x.pid == y.pid; });
+    const ContactPairs pairs = PairContacts(a.contacts, b.contacts);
 
     for (std::size_t i = 0; i < a.contacts.size(); ++i) {
         const Contact& x = a.contacts[i];
-        if (match[i] < 0) {
+        if (!pairs.inB[i]) {
             out.push_back({section, ProfileDifference::Kind::Removed, Subject(x), "", "", ""});
             continue;
         }
-        const Contact& y = b.contacts[static_cast<std::size_t>(match[i])];
+        const Contact& y = b.contacts[*pairs.inB[i]];
         auto changed = [&](const std::string& field, const std::string& before,
                            const std::string& after) {
             out.push_back(
@@ -219,7 +300,8 @@
         if (x.element != y.element) {
             changed("type", x.element, y.element);
         }
-        // The attributes include name and pid, so a contact paired by PID shows its rename here.
+        // The attributes include name and pid, so a contact paired by PID shows its rename here,
+        // and one paired by name shows a changed PID or spelling.
         DiffAttributes(x.attrs, y.attrs, changed);
         if (x.homeGroup != y.homeGroup) {
             changed("home_grp", x.homeGroup, y.homeGroup);
@@ -233,9 +315,9 @@
             changed(LoadString(MessageId::kDiffScrollList), Join(x.scrollList), Join(y.scrollList));
         }
     }
-    // B contacts left unpaired after both passes are new.
+    // B contacts left unpaired by both name and PID are new.
     for (std::size_t j = 0; j < b.contacts.size(); ++j) {
-        if (!taken[j]) {
+        if (!pairs.taken[j]) {
             out.push_back(
                 {section, ProfileDifference::Kind::Added, Subject(b.contacts[j]), "", "", ""});
         }
